The state registry tests compare rows and header globals by name only. A row for a global declared `int` can be marked as a 16-bit value, or a scalar's row can claim several elements, and the tests still pass. Dumps and replays would then treat the memory behind that row wrongly.

For globals declared `int`, `short`, `float`, `int16_t` or `int32_t` (the last two with or without `std::`), the tests should fail when the row's type disagrees with the declaration, or when a scalar's row has a count other than 1. The failure should say which global is wrong and where it is declared.

A registry row holds a name, a `StateType`, an untyped pointer to the first element and a count. Because the pointer is a `void*`, the compiler cannot notice when the row's type disagrees with the global behind it. The type and the count are claims made by whoever writes the row, and anything that reads the registry has to trust them. The tests are the natural place to check those claims, since they already read the headers where the real declarations stand.

At present the scan throws away the information it would need. `kExternLine` matches the type but captures only the name, and `Declaration` keeps the name and the place where it was found. The row checks in `EveryRowIsADeclaredGlobalAndUnique` therefore ask whether a name is repeated, whether a header declares it, and whether its count is at least 1. None of them compares the row with the declaration beyond the name.

Take a header line `extern int score;` and a row for `score` with type `I16` and count 1. The scan yields `score`, the name is unique and declared, and 1 is at least 1, so those checks pass. A row for `extern float speed;` with type `F32` and count 4 passes them too, although three of its four elements lie beyond the variable. The first mistake would probably lose half of the value in a dump, and the second would touch unrelated memory when state is restored.

The smallest remedy is to let the existing pattern capture three things: the type, the name, and the character that follows the name. That last character is either `[` or `;`, so it already tells an array from a scalar. The set of lines that match stays the same, because I only put groups around parts of the pattern that are there today. The name moves from the first group to the second, so the place that fills in a `Declaration` has to change with the pattern.

A table then maps the spelling of a type in a header to the `StateType` its row must have. I include `int` and the 32-bit names for `I32`, `short` and the 16-bit names for `I16`, and `float` for `F32`. The fixed-width names appear with and without `std::`, because the scan keeps the text as written. Each of these has one sensible row type, assuming the usual 32-bit `int` and 16-bit `short`.

I keep byte and text types out of the table on purpose. `StateType` has both `U8` and `Str`, and a byte array could reasonably be registered as either, so the declaration alone does not settle the answer. Insisting on one would turn a legitimate choice into a failure. An enum or a struct name has the same problem: its spelling says nothing about its width. A declaration whose type is not in the table is simply skipped by the new test.

For the count, I check only scalars. The registry states that the count is 1 for a scalar, so an exact comparison is justified there. For arrays I compare the element type but not the length, because a header may give the dimension as a named constant or leave it empty, and evaluating that from text would need far more than a line pattern. It would also be wrong to demand more than one element from an array, since an array of length 1 is legal.

A global without a row needs care, since the lookup returns a null pointer for it. The new test passes over such a global instead of reporting it, because missing rows are the subject of `EveryGlobalOfAHeaderHasARow`, and one mistake should not fail twice. This also lets the globals that are deliberately kept out of the registry go by without consulting `kNotState` again. If a global is declared in two headers, each declaration is compared with the row, which is what I want when the two disagree.

Failure output matters here, because the person who reads it needs to fix one row among many. Google Test would print a scoped enum as raw bytes, so I compare readable names through a small switch and `EXPECT_STREQ`. With the new test, the `score` row fails with `I16` against `I32`, and the `speed` row fails with a count of 4 against 1. Both messages carry the global's name and its header position. A row for `score` with `I32` and count 1 passes, and so does an `I16` row of any count for `extern short table[8];`.

I considered putting these comparisons into the loop over the rows, but that loop works from a set of names, while the type belongs to a declaration. Going through the declarations in a separate test keeps both older tests as they are. The new test would pass trivially if the scan found nothing, but `EveryGlobalOfAHeaderHasARow` already requires more than 100 globals from the same scan. The comment at the top of the tests also has to mention the new promise, limited to the types it covers.

@@ -1,12 +1,14 @@
 // The state registry against the headers: every global a header declares has
-// its row (so dumps show it and the test fixture resets it), and no row is
-// there twice.
+// its row (so dumps show it and the test fixture resets it), no row is there
+// twice, and the row of an int, short or float global has the declared type
+// (and a count of 1 for a scalar).
 #include "app/state_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,10 +32,25 @@
 const char* const kFolders[] = {"app", "data", "world", "enemies", "presentation", "frontend", "platform"};
 
 // `extern TYPE NAME` or `extern TYPE NAME[...]`; not `extern const`, not `extern "C"`.
-const std::regex kExternLine(R"(^\s*extern\s+(?!const\b)(?!")[\w:<>]+\s+(\w+)\s*[\[;])");
+// The groups: the type, the name, and the `[` or `;` after the name.
+const std::regex kExternLine(R"(^\s*extern\s+(?!const\b)(?!")([\w:<>]+)\s+(\w+)\s*([\[;]))");
+
+// The row type that a declared type calls for. Types that leave a choice (bytes
+// can be numbers or text) are not here, and their rows are not compared.
+const std::map<std::string, StateType> kRowTypes = {
+    {"int", StateType::I32},
+    {"int32_t", StateType::I32},
+    {"std::int32_t", StateType::I32},
+    {"short", StateType::I16},
+    {"int16_t", StateType::I16},
+    {"std::int16_t", StateType::I16},
+    {"float", StateType::F32},
+};
 
 struct Declaration {
   std::string name;
+  std::string type;  // as the header spells it; the element type of an array
+  bool isArray;
   std::string where;
 };
 
@@ -50,7 +67,7 @@
         if (std::regex_search(line, m, kExternLine)) {
           std::ostringstream where;
           where << folder << '/' << entry.path().filename().string() << ':' << number;
-          found.push_back({m[1].str(), where.str()});
+          found.push_back({m[2].str(), m[1].str(), m[3].str() == "[", where.str()});
         }
       }
     }
@@ -62,6 +79,26 @@
   std::set<std::string> names;
   for (int i = 0; i < kStateEntryCount; ++i) names.insert(kStateEntries[i].name);
   return names;
+}
+
+// The row of a global, or nullptr if it has none.
+const StateEntry* FindRow(const std::string& name) {
+  for (int i = 0; i < kStateEntryCount; ++i) {
+    if (name == kStateEntries[i].name) return &kStateEntries[i];
+  }
+  return nullptr;
+}
+
+// For readable failure messages.
+const char* TypeName(StateType type) {
+  switch (type) {
+    case StateType::U8: return "U8";
+    case StateType::I16: return "I16";
+    case StateType::I32: return "I32";
+    case StateType::F32: return "F32";
+    case StateType::Str: return "Str";
+  }
+  return "?";
 }
 
 TEST(StateRegistry, EveryGlobalOfAHeaderHasARow) {
@@ -86,4 +123,18 @@
   }
 }
 
+TEST(StateRegistry, RowsAgreeWithTheDeclaredType) {
+  for (const Declaration& d : GlobalsDeclaredInHeaders(TESSIVANE_SOURCE_DIR)) {
+    const auto expected = kRowTypes.find(d.type);
+    if (expected == kRowTypes.end()) continue;
+    const StateEntry* row = FindRow(d.name);
+    if (row == nullptr) continue;  // EveryGlobalOfAHeaderHasARow looks for missing rows
+    EXPECT_STREQ(TypeName(row->type), TypeName(expected->second))
+        << d.name << " (" << d.where << ") is declared " << d.type;
+    if (!d.isArray) {
+      EXPECT_EQ(row->count, 1) << d.name << " (" << d.where << ") is a scalar";
+    }
+  }
+}
+
 }  // namespace
